Some output targets are mishandled. If the target is a symbolic link to a file that has not been written yet, the link is overwritten by a regular file, although links are meant to be kept. Links that cannot be followed, such as loops, and pipes or devices are silently replaced too. A target whose name is legal but close to the length limit is refused as too long. The output should go to the file that a link names, even when that file is new. Unfollowable links and targets that are not regular files should give a clear error when opening and when committing, and long legal names should work.

The class promises that a target which is a symbolic link keeps the link, and that the file behind it is replaced. I check that promise against resolveLinks first, because it decides which path everything else uses. It calls realpath, returns the resolved path on success, and returns the file unchanged on any failure.

The weakness is in that failure branch. realpath only succeeds when the final file exists, so it fails in the same way for an ordinary new file and for a link whose destination has not been written yet. For the ordinary new file, returning the path unchanged is right. For the link it is wrong, because the path is then the link itself, and rename replaces a link instead of following it.

Take /out/mix.wav as a link to /renders/take1.wav, where /renders exists and take1.wav does not. At present realpath fails with ENOENT, the target stays /out/mix.wav, and commit renames the temporary file over it. The link is gone, the audio lies in /out, and /renders stays empty. No error is returned, so the user learns of it only by looking.

With the new lines, ENOENT leads into a loop that reads the link. The first round gives /renders/take1.wav. In the second round read_symlink fails because nothing is there, which means that this is the name to write. The target becomes /renders/take1.wav, the temporary file is created beside it, and /out/mix.wav remains a link. A plain new file fails read_symlink in the first round, and I return the original juce::File there, so its path in messages does not change.

A relative destination has to be read from the folder that holds the link. Joining path.parent_path() with the destination does that, and an absolute destination simply takes over in the same operator. I pass the result through weakly_canonical instead of leaving any ".." to juce::File, which probably collapses it as text. That would be wrong when the folder is itself reached through a link. weakly_canonical resolves the existing part on disk and leaves a missing tail as it is, and a second link that also leads to a missing file survives for the next round.

I consider dropping realpath and using only the loop, but realpath already handles every target that exists, including links in the folders above it. Keeping it first means that those targets resolve exactly as they do now. The loop is limited to 40 links, the number Linux follows in one path. A real loop does not normally reach it, because realpath reports ELOOP and the function returns early, but links can be changed while we read them.

Some links cannot be followed at all: a loop, or one that leads through a folder we may not enter. resolveLinks runs from the constructor, which has no way to return an error text, so it hands such a link back untouched. Today open only asks whether the target is a directory, so an unfollowable link passes and is later overwritten. The refusal therefore belongs in open, which already returns error strings to its caller.

The same gap exists for a named pipe or a device, since isDirectory is false for both. With the present lines, a pipe called /tmp/feed passes the check, and the rename puts a regular file in its place while a reader may still be waiting on it. Writing straight into the pipe would be a different feature, because it gives up the atomic replacement that this class exists for, and audio writers probably seek back to finish their header. An error is the honest answer.

I put both cases in obstacleTo, which uses lstat so that it sees a link as a link. A missing target and a regular file give an empty string. A link that stat cannot follow gives the system's reason, so a loop reads as too many levels of symbolic links on Linux. A directory also gives an empty string, because open has its own message for a folder and rename already fails on one. That way the existing folder texts stay as they are.

The check is also needed in commit. A render can take a long time, and a pipe or a link can appear at the target between open and the final rename. I run obstacleTo directly before rename, after the descriptor is closed, so the remaining window is small. It does not disappear entirely, because rename cannot be told to replace only regular files. A link that has appeared in the meantime and does lead somewhere gets its own wording, since saying that it cannot be followed would be false.

The failure lambda in commit takes a prefix and an errno value, which does not fit an obstacle that is already a sentence. I let it take one finished text, and the callers pass describe (errno) or describe (writeError). The argument is evaluated before the lambda body runs, so discard cannot change errno before it is turned into text. The messages for the existing failures come out the same as before.

The third problem is in the temporary name. It is a dot, the target's file name, ".partial-" and up to 16 hex digits. For a target name of 240 bytes that makes 266 bytes, over the usual limit of 255, so the open call fails with ENAMETOOLONG and a perfectly legal target is refused. Following links makes this slightly more relevant, because the name now comes from the link's destination, which may be longer than the link's own name.

temporaryNameFor shortens only the part taken from the target. With a limit of 255 and a suffix of 25 bytes, 230 bytes remain for the dot and the start of the name. I remove whole characters, not bytes, so that a name in UTF-8 stays valid. The limit comes from pathconf for the target's folder, because some file systems allow less than NAME_MAX, and I cap it at NAME_MAX because others report more than they accept. Shorter names give the same pattern as today, and uniqueness still rests on the random digits and O_EXCL. A fixed short name would be simpler, but the start of the target's name helps someone recognise a leftover file.

Tests should pin down the link to a missing file, with an absolute and with a relative destination: after commit the link is still a link, and the destination holds the bytes. A chain of two links is worth one more case. Two links that point at each other must make open return an error and must both still be there, and a pipe made with mkfifo must survive as a pipe. A pipe created after open must make commit fail and leave no temporary file. Finally, a 240-byte name, once in ASCII and once with multi-byte characters, must open and commit.

@@ -61,6 +61,27 @@
 
 juce::String describe (int error) { return juce::String (std::strerror (error)); }
 
+// A hidden name that shows which target it belongs to. It has to fit the file system's limit
+// too, so a target name close to that limit goes in shortened, by whole characters: a name cut
+// inside one would no longer be valid UTF-8, which some file systems refuse.
+juce::String temporaryNameFor (const juce::File& target, juce::int64 uniqueNumber)
+{
+    const auto suffix = ".partial-" + juce::String::toHexString (uniqueNumber);
+    const auto folder = target.getParentDirectory().getFullPathName();
+
+    // Some file systems allow less than NAME_MAX, others report more than they accept.
+    long limit = ::pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+
+    // The leading dot always stays.
+    const long room = juce::jmax (1L, limit - static_cast<long> (suffix.getNumBytesAsUTF8()));
+    juce::String stem = "." + target.getFileName();
+    while (static_cast<long> (stem.getNumBytesAsUTF8()) > room)
+        stem = stem.dropLastCharacters (1);
+    return stem + suffix;
+}
+
 // The process's umask, read without setting it: umask() can only be read by changing it, and
 // a batch's other workers create files and folders meanwhile, which would then get no mask.
 mode_t currentUmask()
@@ -88,12 +109,56 @@
     return 0666 & ~currentUmask();
 }
 
+// The file that the target really names. realpath() finds it only if it exists already, so a
+// link to a file that is still to be written is followed here, one link at a time. A link that
+// cannot be followed (a loop, a folder without access) comes back as it is: open() refuses it.
 juce::File resolveLinks (const juce::File& file)
 {
+    std::filesystem::path path (file.getFullPathName().toStdString());
     char resolved[PATH_MAX];
-    if (::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr)
+    if (::realpath (path.c_str(), resolved) != nullptr)
         return juce::File (juce::String::fromUTF8 (resolved));
+    if (errno != ENOENT)
+        return file;
+
+    // As many as Linux follows in one path; only links that change meanwhile can get this far.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed < maximumLinks; ++followed)
+    {
+        std::error_code error;
+        const auto destination = std::filesystem::read_symlink (path, error);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (error)
+            return followed == 0 ? file : juce::File (juce::String::fromUTF8 (path.c_str()));
+
+        // A relative destination counts from the link's folder. What exists of the path is
+        // resolved on disk, since ".." after a linked folder is not the folder's parent by name.
+        path = std::filesystem::weakly_canonical (path.parent_path() / destination, error);
+        if (error)
+            return file;
+    }
     return file;
+}
+
+// Why a rename must not replace what is at the target now, or an empty string if it may. Links
+// were followed before, so one that is still here leads nowhere or is new. Folders are left to
+// the callers: open() has its own message for them, and rename() fails on them by itself.
+juce::String obstacleTo (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat existing {};
+    if (::lstat (path.toRawUTF8(), &existing) != 0)
+        return {};
+    if (S_ISREG (existing.st_mode) || S_ISDIR (existing.st_mode))
+        return {};
+    if (S_ISLNK (existing.st_mode))
+    {
+        struct stat destination {};
+        if (::stat (path.toRawUTF8(), &destination) != 0)
+            return "it is a symbolic link that cannot be followed: " + describe (errno);
+        return "it has become a symbolic link";
+    }
+    return "it is not a regular file";
 }
 } // namespace
 
@@ -105,6 +170,8 @@
 {
     if (targetFile.isDirectory())
         return "cannot write " + targetFile.getFullPathName() + ": it is a folder";
+    if (const auto obstacle = obstacleTo (targetFile); obstacle.isNotEmpty())
+        return "cannot write " + targetFile.getFullPathName() + ": " + obstacle;
     const auto folder = targetFile.getParentDirectory();
     // Workers of a batch create the same folders at the same moment: a folder that another one
     // made first is success here (JUCE's createDirectory takes it as a failure).
@@ -118,7 +185,7 @@
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name = "." + targetFile.getFileName() + ".partial-" + juce::String::toHexString (random.nextInt64());
+        const auto name = temporaryNameFor (targetFile, random.nextInt64());
         temporaryPath = folder.getChildFile (name).getFullPathName().toStdString();
         cleanupSlot = trackTemporaryFile (temporaryPath.c_str());
         descriptor = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -142,22 +209,26 @@
 
 juce::String AtomicOutputFile::commit()
 {
-    const auto failure = [this] (const juce::String& what, int error) {
+    const auto failure = [this] (const juce::String& what) {
         discard();
-        return "writing " + targetFile.getFullPathName() + " failed: " + what + describe (error);
+        return "writing " + targetFile.getFullPathName() + " failed: " + what;
     };
     if (descriptor < 0)
         return "writing " + targetFile.getFullPathName() + " failed: the file was never opened";
     if (writeError != 0)
-        return failure ({}, writeError);
+        return failure (describe (writeError));
     if (::fchmod (descriptor, modeFor (targetFile)) != 0 || ::fsync (descriptor) != 0)
-        return failure ({}, errno);
+        return failure (describe (errno));
     const int closing = ::close (descriptor);
     descriptor = -1;
     if (closing != 0)
-        return failure ({}, errno);
+        return failure (describe (errno));
+    // A render can take long: a link or a pipe may have come to the target's place since open(),
+    // and rename() would replace it without a word.
+    if (const auto obstacle = obstacleTo (targetFile); obstacle.isNotEmpty())
+        return failure ("cannot replace it: " + obstacle);
     if (::rename (temporaryPath.c_str(), targetFile.getFullPathName().toRawUTF8()) != 0)
-        return failure ("cannot replace it: ", errno);
+        return failure ("cannot replace it: " + describe (errno));
 
     forgetTemporaryFile (cleanupSlot);
     cleanupSlot = -1;
